Two downloader tests expect an empty result but would also pass for the wrong reason. The missing-program test asks an address that probably fails anyway, and the nested-request test can't tell whether a second program was started. Each should fail if the behaviour it covers breaks.

The missing-program test points VOCALINE_PROGRAM_FOLDER at the machine's root and then asks for http://127.0.0.1:1/a.pdf, expecting u"". Nothing is likely to listen on port 1, so a PDF program that was found after all would fail to connect, and DownloadPDF would return the same u"". The test therefore cannot separate "no program" from "no server". The nested request has a similar gap. The closure stores what DownloadPDF returns for "/other.pdf", and the test compares it with u"". A second PDF program started while the first one runs probably ends without a file, which also gives u"". The later PDFInternalName check only notices such a call if it also replaced the name.

For the missing program I let the fixture's server answer 200 for the document. If the program were started, the present lines would still see u"", whereas the new lines would see a quoted path and a recorded request, and both checks would fail. Checking that Exchanges() is empty confirms that nothing was fetched. I then put PDF_PROGRAM_FOLDER back and repeat the call with the same address. It has to save "served" as 0-a.pdf, which proves that the address was good and that the program was the only thing missing. This relies on the program folder being read from the environment at each call, which the existing setenv in this test already assumes.

For the nested request I considered looking for "/other.pdf" among the server's requests. A program that is refused before it connects would leave no request, so that check could miss the very case I care about. The shell layer records each StartProcess call, so I compare the number of ShellExecutions() before and after the outer call. With the downloader turning the nested call away, the count rises from n to n + 1. If the nested call started its own program, the count would be n + 2 even though nested is still u"".

I take the count just before the outer DownloadPDF, because earlier starts are already in the record by then. The closure only runs while that call waits, so both possible starts fall between the two readings. The existing checks on the nested result and on PDFInternalName stay as they are.

@@ -160,8 +160,12 @@
     // nothing.
     vl::win::PostClosure(vl::win::CurrentThreadId(),
                          [&] { nested = downloader_.DownloadPDF(u"", Address("/other.pdf"), 0); });
+    const auto runs = vl::win::model::ShellExecutions().size();
     EXPECT_FALSE(downloader_.DownloadPDF(u"", Address("/fast.pdf"), 0).empty());
     EXPECT_EQ(nested, u"");
+    // A second program would end without a file and so give nothing too. Only the outer request
+    // may have started one.
+    EXPECT_EQ(vl::win::model::ShellExecutions().size(), runs + 1);
     // The nested call for "/other.pdf" must not have replaced the name belonging to the outer
     // request.
     EXPECT_EQ(downloader_.PDFInternalName, u"0-fast.pdf");
@@ -169,9 +173,17 @@
 
 TEST_F(PdfDownloader, AMissingProgramGivesNothing) {
     ::setenv("VOCALINE_PROGRAM_FOLDER", vl::win::Machine::Root().c_str(), 1);
-    // The program folder now points at the machine's root, so the failure comes before any server
-    // matters and none is started.
-    EXPECT_EQ(downloader_.DownloadPDF(u"", u"http://127.0.0.1:1/a.pdf", 0), u"");
+    // The program folder now points at the machine's root, which holds no program. The server
+    // would hand out the document, so the empty result can't come from a failed download.
+    Serve([](const HttpExchange&, HttpReply& out) { out.Send(200, "served"); });
+    const std::u16string address = Address("/a.pdf");
+    EXPECT_EQ(downloader_.DownloadPDF(u"", address, 0), u"");
+    EXPECT_TRUE(server_->Exchanges().empty());
+
+    // With the program back in reach, the same request saves the document.
+    ::setenv("VOCALINE_PROGRAM_FOLDER", PDF_PROGRAM_FOLDER, 1);
+    EXPECT_FALSE(downloader_.DownloadPDF(u"", address, 0).empty());
+    EXPECT_EQ(FileBytesOf(Folder() / "0-a.pdf"), "served");
 }
 
 }  // namespace
